When a scripted run goes wrong, the failure tells us almost nothing. If the game exits badly, the tests give at most a line count or the starting level, and the refused-levels test gives no message at all. When the number of results is wrong, we see two numbers but not which levels were neither won nor lost.

A failed check on a run's exit or its results should say how the game ended, including a probable signal, and show the last output. For the middle bands it should also show the undecided results. What passes today must still pass.

The three tests assert the same thing after running the game: the wait status must be a normal exit with code 0. What they say when that fails differs. The first test streams `run.lines.size()` and the word "lines", the refused-levels test streams nothing, and the band test streams the first level of the band. None of them prints the status itself, so an exit code of 1, a missing binary and a crash all look the same in a CI log.

The information already exists when the check fails. `run.status` holds the wait status and `run.lines` holds the output, and each assertion simply drops most of it. The log file behind those lines is probably deleted once it has been read, so somebody looking at a CI failure cannot open it afterwards. The failure message is therefore the right place for this information, and it should carry enough to start a diagnosis without a second run.

Suppose the game prints 412 lines and exits with code 1. Today the first test fails and adds only "412 lines". With the new message it says "the game exited with code 1 after 412 lines, the last 20:", followed by lines 393 to 412. Those final lines are the likeliest place for the reason, because a program that gives up usually says why just before it stops.

Signals need some care, because the game is started through a shell, probably by `std::system`. If the shell waits for the game and the game dies of signal 11, the shell itself exits normally with code 139, and `WIFSIGNALED` is false. If the shell replaces itself with the game, the status reports the signal directly. I handle both cases: a direct signal reads "was killed by signal 11", and code 139 reads "exited with code 139 (perhaps signal 11)". The word "perhaps" is deliberate, since a program may also return 139 on its own. I limit the hint to codes 129 to 192, which covers signals 1 to 64, so that an exit code of 255 is not presented as signal 127.

A status of -1 has to be tested before any of the wait macros. It means that no status was obtained at all, and decoding it as if it were a real wait status would be wrong. The message then says that the game gave no exit status. Any status that is neither an exit nor a signal falls through to its raw number, which is unlikely in practice but better than a misleading phrase.

The band test has a second gap. It adds the wins and losses and compares the sum with `levels`, so if one of ten levels in the band from 51 has another outcome, the failure shows 9 against 10 and the text "none times out or gets stuck". It does not show which level was responsible. I collect the lines that contain a result but neither `"result":"win"` nor `"result":"loss"` and put them in the message. A line with `"result":"refused"`, for example, would then appear in full, together with whatever else the game writes on it.

Those lines alone are not sufficient, because a level might produce no result line whatsoever. In that case the list of undecided results is empty, so the same message also carries the ending and the last output. I do the same for the result counts in the first test and in the refused-levels test, where the process can exit with code 0 and still report too few levels. The existing texts about levels 4091 and 4092 and about the band's first level stay at the front of their messages.

I considered keeping the log file after a failure, but that leaves files behind in the temporary directory, and a CI machine may discard them anyway. Printing the entire output is the other obvious choice, but a run of thirty levels could bury the assertion under its own log. Twenty lines is a compromise: enough for a closing error with some context, and short enough to read. When the run printed fewer lines, all of them are shown, and when it printed none, the message ends after "0 lines" without an empty heading.

The condition itself moves into one small function, `succeeded`, with exactly the same expression as before, so the three assertions cannot drift apart. I do not turn the undecided results into a separate expectation, because the sum of wins and losses already decides that question. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting. `<sstream>` is already included, and I add `<cstddef>` for `std::size_t`.

No new test case is needed, since the change affects only what a failure says and every expected value stays as it is. The existing checks pin down the important part, namely that a clean exit still counts as success and that the result counts are still compared with the same numbers. The comment at the top of the file describes what gets reported, so it should mention the new behaviour as well.

@@ -1,12 +1,14 @@
 // The shipped game played by the scripted player, as CI runs it: the first
 // thirty levels log no warning or error, the middle turn's levels each end,
 // and levels the game cannot build are refused cleanly. Each line at warning
-// level or above is reported.
+// level or above is reported, and a failed check on a run's exit or results
+// says how the game ended and shows the last lines it printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,43 @@
   return n;
 }
 
+bool succeeded(const GameRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// How the game ended, in words. It is started through a shell, which may turn
+// a signal (1 to 64) into the exit code 128 + signal.
+std::string ending(const GameRun& run) {
+  if (run.status == -1) return "gave no exit status";
+  if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (!WIFEXITED(run.status)) return "ended with wait status " + std::to_string(run.status);
+  const int code = WEXITSTATUS(run.status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128 && code <= 192) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// For the message of a failed check, as the log file is gone by then: how the
+// game ended and the last lines it printed.
+std::string describe(const GameRun& run) {
+  constexpr std::size_t kTail = 20;
+  const std::size_t total = run.lines.size();
+  const std::size_t first = total > kTail ? total - kTail : 0;
+  std::ostringstream out;
+  out << "the game " << ending(run) << " after " << total << " lines";
+  if (total > 0) out << ", the last " << total - first << ":";
+  for (std::size_t i = first; i < total; ++i) out << "\n  " << run.lines[i];
+  return out.str();
+}
+
+// The result lines that are neither a win nor a loss, each on a line of its own.
+std::string undecided(const GameRun& run) {
+  std::string out;
+  for (const std::string& line : run.lines)
+    if (line.find("\"result\":") != std::string::npos && line.find("\"result\":\"win\"") == std::string::npos &&
+        line.find("\"result\":\"loss\"") == std::string::npos)
+      out += "\n  " + line;
+  return out;
+}
+
 // The short span (the sanitizer build's) is a few levels.
 #ifdef CORVALIN_SHORT_RUNS
 constexpr int kLevels = 3;
@@ -59,16 +98,16 @@
 
 TEST(ScriptedRun, TheFirstLevelsLogNoWarningOrError) {
   const GameRun run = runGame("autoplay --level 1 --count " + std::to_string(kLevels) + " --seed 1 --headless");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.lines.size() << " lines";
-  EXPECT_EQ(count(run, "\"result\":"), kLevels);
+  ASSERT_TRUE(succeeded(run)) << describe(run);
+  EXPECT_EQ(count(run, "\"result\":"), kLevels) << describe(run);
   EXPECT_EQ(troubles(run), std::vector<std::string>{});
 }
 
 TEST(ScriptedRun, LevelsWithoutTemplatesAreRefused) {
   // Past the campaign and the fallback table.
   const GameRun none = runGame("autoplay --level 4091 --count 2 --seed 1 --headless");
-  ASSERT_TRUE(WIFEXITED(none.status) && WEXITSTATUS(none.status) == 0);
-  EXPECT_EQ(count(none, "\"result\":\"refused\""), 2) << "levels 4091 and 4092";
+  ASSERT_TRUE(succeeded(none)) << describe(none);
+  EXPECT_EQ(count(none, "\"result\":\"refused\""), 2) << "levels 4091 and 4092\n" << describe(none);
 }
 
 // Rings, lasers, boxes, cakes and eaters keep moving the tower, and the mixed
@@ -83,9 +122,10 @@
     const int levels = kLevels < 10 ? 2 : band.levels;
     const GameRun run = runGame("autoplay --level " + std::to_string(band.first) + " --count " +
                                 std::to_string(levels) + " --seed 3 --headless");
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "from level " << band.first;
+    ASSERT_TRUE(succeeded(run)) << "from level " << band.first << ": " << describe(run);
     EXPECT_EQ(count(run, "\"result\":\"win\"") + count(run, "\"result\":\"loss\""), levels)
-        << "from level " << band.first << ": none times out or gets stuck";
+        << "from level " << band.first << ": none times out or gets stuck" << undecided(run) << "\n"
+        << describe(run);
     EXPECT_EQ(count(run, "plays its fallback parameters"), 0) << "from level " << band.first;
     EXPECT_EQ(troubles(run), std::vector<std::string>{}) << "from level " << band.first;
   }
